The keys and the limits of the high-score numbers are spelled out several times. A counter's record has its keys listed once for updating and reading and again for encoding. The table's rows name score, level and date separately in the writer and the reader, with the limits only in the reader. A number added in one place and forgotten in another would be lost from the saved data without any error. Please have each number's key and accepted range stated once, and make reading and writing follow that. Stored forms, field order, accepted values and problem texts must stay exactly as they are.

The weak spot is admitted by the code itself. The comment above `kNumbers` says that `writeScoreRecord` and `decodeScoreRecord` loop over the pairs, while `encodeScoreRecord` lists the fields itself, so a new number has to be added in both places. If someone adds a fifth number to `kNumbers` only, a freshly encoded record lacks its key. `decodeScoreRecord` then treats the missing value as 0 and adds no problem line, so nothing points at the mistake.

The score table has the same trouble with no shared list at all. `encodeScoreTable` names "score", "level" and "date" in one initializer. `decodeScoreTable` names them again in three `wholeAtLeast` calls, then tests each result in one long condition, and finally relies on the position of each value in the braces of `push_back`. All three values are `int64_t`, so swapping two of them there would still compile.

I therefore want one description per number that holds everything the converters need: the key, the member, and the lowest and highest sound value. `NumberField` already holds the first two for `ScoreRecord`. Making it a template over the struct lets it serve `ScoreTableEntry` as well, and adding `low` and `high` moves the ranges next to the keys they belong to. A small member function, `sound`, passes the bounds to `wholeNumberIn`, so `wholeAtLeast` is no longer needed.

The two ranges really differ, and they have to stay different. The record's numbers are accepted within 0 to `R::kMaxValue`, while the row's numbers go up to 9'000'000'000'000'000, with a lower bound of 1 for score and level and 0 for date. With the bounds in the lists, `kRecordNumbers` and `kRowNumbers` show this difference directly. The remark that the row bound lies below 2^53 moves to the constant `kRowMax`, because that is what it explains.

For `encodeScoreRecord` I could write another loop over the list, but there is a simpler way. `writeScoreRecord` sets each field whose stored value differs, and in an empty table every field is absent. An absent value is neither a number nor text, so all four numbers and then the id are set, in list order. Encoding can therefore create an empty table and hand it to `writeScoreRecord`, which leaves one piece of code that knows how a record is written. Each call still returns a new table, as callers expect.

Order matters here, because tables keep their keys in insertion order and the tests compare the encoded text of a record and of a table. `kRecordNumbers` keeps session, total, best, last best, and the id follows them, which is the order of the present initializer. `kRowNumbers` keeps score, level, date. The comment above the lists has to say that their order is the stored order, since reordering them would now change what is saved.

I considered going further and using one generic reader for both structs. That would be wrong, because the two readers deliberately treat damage differently. `decodeScoreRecord` keeps the record, uses 0 for an impossible number and skips anything that is not a number without a problem line. `decodeScoreTable` drops the whole row for a single bad or missing field. Sharing the field description is useful, but sharing the policy would need a switch that makes both readers harder to follow. So each keeps its own loop.

For the rows I put the all-or-nothing rule into a helper, `soundRow`, which returns an entry or nothing. It tests `isTable` first, so the present comment about looking up fields in a value that is not a table no longer applies and goes away. The helper fills a local `ScoreTableEntry` and returns it only when every number has passed. A half-filled entry, or the struct's default level, can therefore never reach the result. `decodeScoreTable` is left with a plain choice between adding the entry and adding the same problem text as today.

Take a stored row with score 500, level 0 and date 0. Today `wholeAtLeast` gives 500 for the score, nothing for the level because 0 is below 1, and 0 for the date, so the row is reported as damaged and dropped. With the lists, the score passes, the level fails its lower bound of 1, and `soundRow` returns nothing before it looks at the date. The row is dropped with the same message. If the level were 3, both versions would give the entry 500, 3, 0, since a date of 0 is sound.

For the record, take session 30, total 0, best 40, last best 0 and id "score". Today the initializer produces those five fields in that order. Under the new code, `writeScoreRecord` finds an empty table, sets `KEY_SESSION` to 30, `KEY_TOTAL` to 0, `KEY_BEST` to 40 and `KEY_LAST_BEST` to 0, and then sets the id. The zeros are written too, because an absent value fails the `isNumber` check and so does not count as equal to 0. That detail is essential, as a comparison through `asNumber` alone would have skipped them.

No caller has to change. `HighScore` and `HighScoreTable` use the same functions with the same signatures and receive the same results, and the fuzz test's round trips go through the same functions. The cost is slightly more work when encoding a record, since each key is looked up before it is set. For five fields I consider that negligible.

The tests should pin the encoded text of a record that contains zeros and of a table with several rows, because both now depend on list order. The bounds deserve direct cases: a score and a level of 0 and 1, a date of -1 and 0, and each row number at 9e15 and one above it. For the record, `kMaxValue` should be kept, and one more should read as 0 with a problem. A row that is plain text should still be dropped with a single problem line.

@@ -2,7 +2,8 @@
  * Converts the score record and the score table between structs and stored tables. The two readers
  * treat damage differently: decodeScoreRecord keeps the record and uses 0 for a bad number, while
  * decodeScoreTable drops the whole row. Both hand their problems back as text and log nothing
- * themselves.
+ * themselves. The key, the member and the sound range of each number stand once, in the two lists
+ * below, and the functions here work from those.
  */
 #include "libs/save/HighScoreRecords.hpp"
 
@@ -12,38 +13,59 @@
 namespace {
 
 using R = ScoreRecord;
+using E = ScoreTableEntry;
 
+/// One number of a stored table: its key, its member in the struct and the range of sound values.
+template <class T>
 struct NumberField {
     const char* key;
-    int64_t ScoreRecord::* field;
+    int64_t T::* field;
+    int64_t low;
+    int64_t high;
+
+    /// The stored number when it is whole and within low..high, or nothing.
+    std::optional<int64_t> sound(const eng::Value& v) const { return v.wholeNumberIn(low, high); }
 };
-// writeScoreRecord and decodeScoreRecord loop over these pairs, but encodeScoreRecord lists the
-// fields itself, so a new number has to be added in both places.
-constexpr NumberField kNumbers[] = {{R::KEY_SESSION, &R::session},
-                                    {R::KEY_TOTAL, &R::total},
-                                    {R::KEY_BEST, &R::best},
-                                    {R::KEY_LAST_BEST, &R::lastBest}};
 
-/// A whole number within low..9e15, or nothing.
-std::optional<int64_t> wholeAtLeast(const eng::Value& v, int64_t low) {
-    // The upper bound lies below 2^53, so each whole number from 0 up to it is exact in a double.
-    return v.wholeNumberIn(low, 9'000'000'000'000'000);
+// The order of both lists is the order in which the fields are stored. A new number needs its member
+// and one line here.
+constexpr NumberField<R> kRecordNumbers[] = {{R::KEY_SESSION, &R::session, 0, R::kMaxValue},
+                                             {R::KEY_TOTAL, &R::total, 0, R::kMaxValue},
+                                             {R::KEY_BEST, &R::best, 0, R::kMaxValue},
+                                             {R::KEY_LAST_BEST, &R::lastBest, 0, R::kMaxValue}};
+
+// This bound lies below 2^53, so each whole number from 0 up to it is exact in a double.
+constexpr int64_t kRowMax = 9'000'000'000'000'000;
+// A score or level of 0 is damage, a date of 0 is not.
+constexpr NumberField<E> kRowNumbers[] = {{"score", &E::score, 1, kRowMax},
+                                          {"level", &E::level, 1, kRowMax},
+                                          {"date", &E::date, 0, kRowMax}};
+
+/// The entry a stored row holds, or nothing when it is not a table or any of its numbers is bad.
+std::optional<ScoreTableEntry> soundRow(const eng::Value& row) {
+    if (!row.isTable()) return std::nullopt;
+    ScoreTableEntry entry;
+    for (const auto& n : kRowNumbers) {
+        const auto good = n.sound(row[n.key]);
+        if (!good) return std::nullopt;
+        entry.*n.field = *good;
+    }
+    return entry;
 }
 
 }  // namespace
 
 eng::TablePtr encodeScoreRecord(const ScoreRecord& record) {
-    return eng::Table::record({{R::KEY_SESSION, record.session},
-                               {R::KEY_TOTAL, record.total},
-                               {R::KEY_BEST, record.best},
-                               {R::KEY_LAST_BEST, record.lastBest},
-                               {"id", record.id}});
+    // In an empty table every field is missing, so all of them are set, zeros included.
+    auto stored = eng::Table::make();
+    writeScoreRecord(record, *stored);
+    return stored;
 }
 
 // Updates a record in place and sets only what differs: an up-to-date record is not written to at
 // all, and keys unknown here stay as they are.
 void writeScoreRecord(const ScoreRecord& record, eng::Table& stored) {
-    for (const NumberField& n : kNumbers) {
+    for (const auto& n : kRecordNumbers) {
         const eng::Value now = stored.get(n.key);
         const int64_t value = record.*n.field;
         // Text such as "12" does not count as equal to 12 and is replaced by the number.
@@ -62,12 +84,12 @@
         return read;
     }
     ScoreRecord record;
-    for (const NumberField& n : kNumbers) {
+    for (const auto& n : kRecordNumbers) {
         const eng::Value v = stored[n.key];
         // Text and other non-numbers are treated like a missing value, without a problem line; a
         // number that is negative, fractional or above kMaxValue gets one.
         if (!v.isNumber()) continue;  // missing: 0
-        if (const auto good = v.wholeNumberIn(0, R::kMaxValue))
+        if (const auto good = n.sound(v))
             record.*n.field = *good;
         else
             read.problems.push_back(std::string("an impossible ") + n.key + " (" + save::briefText(v) + "); using 0");
@@ -82,8 +104,11 @@
 eng::TablePtr encodeScoreTable(const std::vector<ScoreTableEntry>& entries) {
     auto rows = eng::Table::make();
     // Rows take the order of the entries, and decodeScoreTable returns them in that order.
-    for (const ScoreTableEntry& e : entries)
-        rows->push(eng::Table::record({{"score", e.score}, {"level", e.level}, {"date", e.date}}));
+    for (const ScoreTableEntry& e : entries) {
+        auto row = eng::Table::make();
+        for (const auto& n : kRowNumbers) row->set(n.key, e.*n.field);
+        rows->push(row);
+    }
     return rows;
 }
 
@@ -97,18 +122,12 @@
     }
     save::Problems problems(read.problems);
     for (int64_t i = 1; i <= rows->length(); ++i) {
-        // The fields are looked up before isTable is tested, so this relies on row["score"] giving
-        // a value for a row that is not a table.
         const eng::Value row = rows->at(i);
-        const auto score = wholeAtLeast(row["score"], 1);
-        const auto level = wholeAtLeast(row["level"], 1);
-        const auto date = wholeAtLeast(row["date"], 0);
-        // One bad field drops the row: a score or level of 0 is damage, a date of 0 is not.
-        if (!row.isTable() || !score || !level || !date) {
+        // One bad field drops the whole row.
+        if (const auto entry = soundRow(row))
+            read.entries.push_back(*entry);
+        else
             problems.add("row " + std::to_string(i) + " is damaged (" + save::briefText(row) + "); dropped");
-            continue;
-        }
-        read.entries.push_back({*score, *level, *date});
     }
     return read;
 }
